The key-sequence tests for the menu say too little about the screen while the menu is still open. The bar is judged by the colour of one cell per item, so remains of a drop-down closed on the way could go unseen. No case goes sideways from one open drop-down and then wraps with Up, or closes the menu after such a move.

Please make these tests compare the whole screen whenever the menu is left open. Also cover walking round the bar in both directions with a drop-down open, and wrapping in the two-item drop-down.

The key-sequence test scripts keys into the menu and then judges the result. When the menu is still open at the end of the script, the bar loop reads `ColorsAt(s.con, it.x1 + 1, 1)` for each bar item and compares it with `kHigh` or `kNormal`. That is one cell out of a band several columns wide, and it says nothing about the text. The drop-down part that follows is probably a similar sample of colours, since its comment talks about four rows and the border at `x1`.

Such samples miss the mistake that sideways movement invites. Moving from one open drop-down to the next means putting back what the first one covered, and then drawing the second. If the first were put back incompletely, a strip of its frame could stay beside the new one, while the highlighted bar item and the highlighted row would both be right. The existing sequence "Down Left" makes exactly this move and ends with bar 4 open on row 3, but a leftover from bar 1 would not necessarily show up in its checks.

The remedy I want is a reference screen. `OpenScreen(bar, item)` starts from a fresh `MenuScreen`, highlights the bar item with `Activate`, and, unless `item` is 0, opens the drop-down with `DrawSubMenu` and highlights the entry with `ActivateSub`. It returns a copy of the cells. Whatever path the keys took, the menu must end with the same cells as this direct drawing, and `Same` already reports where two screens differ.

I considered extending the sampled checks instead, with more columns and more rows. That would need a rule for what belongs beside each drop-down, and it would still depend on guessing where a leftover might appear. A comparison of all the cells needs no such rule. The reference does use the same drawing functions as the menu, so a fault inside `DrawSubMenu` would appear on both sides. For that reason the colour samples stay next to the new comparison, and the geometry of the frames remains a matter for tests that state it in numbers.

The table of cases gives the highlighted drop-down entry as a screen row, whereas `ActivateSub` takes a position counted from 1. The first entry stands on row 3, so the position is `c.sub_row - 2`. For "Down Left" the expected screen becomes `OpenScreen(4, 1)`. For "Left", where no drop-down is open and `sub_row` is 0, it becomes `OpenScreen(4, 0)`, which is the painted screen with only the bar item highlighted.

The new sequences concentrate on the number of entries. "Right Enter Up" opens the two-entry drop-down of bar 2 and must wrap from row 3 to row 4. "Enter Right Up" must end on the same row although it arrives from a drop-down with four entries, and "Right Enter Right Up" goes from two entries to four and must end on row 6. If the menu kept the count of the previous drop-down, the last two would fail while the first one passed. The header describes `MaxSubMenuItem` as the number of items of the open drop-down, so these expectations agree with its documented meaning.

"Enter Down Right" checks directly that the new drop-down starts at its first entry, on row 3, rather than keeping position 2. "Enter Right Esc" leaves bar 2 highlighted with nothing open. "Enter Left Esc Esc" leaves the menu with action 0, and the existing comparison with `before` then checks that the screen under the menu comes back after two different drop-downs have covered it.

A separate test walks round the bar. It opens the drop-down of bar 1 and presses Right or Left one to five times, so both directions pass the wrap and take one step beyond it. For Right the expected bars are 2, 3, 4, 1, 2, and for Left they are 4, 3, 2, 1, 4. I write these out rather than compute them with a remainder, because a formula in the test could repeat a mistake in the program. Each number of steps gets its own `MenuScreen`, because an exception ends `menu` when the keys run out and the call cannot be resumed.

With three presses of Right, for example, the walk opens the drop-downs of bars 1, 2, 3 and 4 in turn, and the final screen must equal `OpenScreen(4, 1)`. Any column of the first three drop-downs that stayed behind would be a difference in at least one cell. `RunUntilKeysEnd` must also return false there, which confirms that no sideways key ends the menu.

Two comments have to follow. The opening description says that the last test scripts keys, and there will be two such tests. The note on wrapping says that Up from row 3 lands on row 6, which does not hold for the two entries of bar 2, where it lands on row 4. No program code is involved, and the present sequences keep their expected values.

@@ -3,8 +3,8 @@
  * and by comparing whole cell snapshots. A MenuScreen supplies a painted screen whose bar items
  * hold the column ranges that the tests and the drop-downs rely on. Drawing a drop-down records
  * the rectangle it covers in the console's txtbuf, and deleting it must bring back the earlier
- * cells exactly. The last test scripts keys into the menu loop and checks either the action it
- * returns or the state it is left in.
+ * cells exactly. The last two tests script keys into the menu loop and check either the action it
+ * returns or, while it is still open, the screen, cell for cell against one drawn directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     ShowFromTop(con, list, view);  // a highlighted row under the drop-downs
   }
 };
+
+// The cells with this bar item highlighted and, unless item is 0, its drop-down open with that
+// item highlighted: drawn directly on a fresh screen, so nothing else was ever open on it.
+auto OpenScreen(int bar, int item) {
+  MenuScreen s;
+  Activate(s.con, s.m, bar);
+  if (item != 0) {
+    DrawSubMenu(s.con, s.m, bar);
+    ActivateSub(s.con, s.m, bar, item);
+  }
+  return s.con.Cells();
+}
 }  // namespace
 
 TEST(Menu, BarAfterStart) {
@@ -123,10 +135,36 @@
 
 using namespace keys;
 
+TEST(Menu, DropDownsRoundTheBar) {
+  // With the drop-down of bar 1 open, Right and Left open the neighbour's on its first item. Five
+  // steps pass the wrap and go one further. A drop-down closed on the way must leave no trace.
+  const struct {
+    const char* what;
+    Keys key;
+    int bars[5];  // the bar item reached after 1, 2, ... 5 steps
+  } ways[] = {
+      {"Right", Right, {2, 3, 4, 1, 2}},
+      {"Left", Left, {4, 3, 2, 1, 4}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (int steps = 1; steps <= 5; ++steps) {
+      SCOPED_TRACE(steps);
+      MenuScreen s;
+      ScriptKeys kb;
+      kb.Add(Enter);
+      for (int i = 0; i < steps; ++i) kb.Add(way.key);
+      EXPECT_FALSE(RunUntilKeysEnd([&] { menu(s.con, kb, s.m); }));
+      EXPECT_TRUE(Same(s.con.Cells(), OpenScreen(way.bars[steps - 1], 1))) << Dump(s.con);
+    }
+  }
+}
+
 TEST(Menu, KeySequencesAndTheirActions) {
   // Actions are numbered through the drop-downs in bar order, 4 + 2 + 4 + 4 items: the second item
   // of bar 2 is 4 + 2 = 6 and the first of bar 4 is 11. Movement wraps both ways, so Left from
-  // item 1 lands on 4 and Up from row 3 lands on row 6.
+  // item 1 lands on 4 and Up from row 3 lands on row 6, or on row 4 under bar 2, which has only
+  // two items.
   const struct {
     const char* what;
     Keys keys;
@@ -142,6 +180,12 @@
       {"Right Enter Down Down", {Right, Enter, Down, Down}, -1, 2, 3},
       {"Down Left Enter", {Down, Left, Enter}, 11, 0, 0},
       {"Down Left", {Down, Left}, -1, 4, 3},
+      {"Right Enter Up", {Right, Enter, Up}, -1, 2, 4},
+      {"Enter Right Up", {Enter, Right, Up}, -1, 2, 4},
+      {"Right Enter Right Up", {Right, Enter, Right, Up}, -1, 3, 6},
+      {"Enter Down Right", {Enter, Down, Right}, -1, 2, 3},
+      {"Enter Right Esc", {Enter, Right, Esc}, -1, 2, 0},
+      {"Enter Left Esc Esc", {Enter, Left, Esc, Esc}, 0, 0, 0},
       {"Enter Down Down Down Enter", {Enter, Down, Down, Down, Enter}, 4, 0, 0},
       {"Right Enter Down Enter", {Right, Enter, Down, Enter}, 6, 0, 0},
       {"Enter Esc", {Enter, Esc}, -1, 1, 0},
@@ -175,6 +219,9 @@
       const MItem& it = s.m.mitem[b - 1];
       EXPECT_EQ(ColorsAt(s.con, it.x1 + 1, 1), b == c.bar_high ? kHigh : kNormal) << "bar item " << b;
     }
+    // The whole screen, whatever was open on the way; a drop-down's first item stands on row 3.
+    const int item = c.sub_row ? c.sub_row - 2 : 0;
+    EXPECT_TRUE(Same(s.con.Cells(), OpenScreen(c.bar_high, item))) << Dump(s.con);
     if (c.sub_row) {
       const MItem& it = s.m.mitem[c.bar_high - 1];
       // Four rows fit the longest drop-down. In the two-item one, row 5 has the corner "└" at x1,
